Evaluating a project whose CT comes from an earlier release should only read it, but nothing in the tests holds a gamma run to that. For both earlier releases, pin down that gamma runs without and with the CT's series leave the CT and dose files as they were, and that the warning returns once the series is gone again. Otherwise a doubtful CT could silently pass as settled.

Run writes m.vma into dir and starts the program there on old.vpj, so consecutive runs in one test share a project folder. Whatever a gamma run writes into that folder is what the next run finds. The fixture has no means of comparing the project's volume files before and after a run, so a run that rewrites old.ctvh can go unnoticed as long as its console output and DEX.xml look right.

The header matters most here. TransformData keeps a FrameRule that is 0 when the header records none, which is how a CT from an earlier version appears. If a gamma run stored a rule there, the next run would probably take the CT as settled and drop the warning, although nobody has imported it again. On a mirror image that would mean a dose comparison with right and left exchanged and no word about it.

I want one parameterised test with three runs on the same folder: the RT Dose alone, then the folder with the CT's series, then the RT Dose alone again. The third run is the important one, because it shows that what the series told the second run does not outlive it. A byte comparison alone covers only the files I name, while the repeated warning also catches an answer remembered elsewhere in the folder. I prefer a separate test to more checks between the steps of an existing one, since this sequence has to finish without any import. I leave old.vpj out of the comparison, because whether a batch run may save the project file is a different question and still has to be checked.

The comparison covers old.ctvh, old.ctvb and old-dose.bin, and it reports names instead of contents, because a failed equality on two voxel files would print them whole. With all three files intact, Changed gives an empty string; if a run rewrote only the header, it gives "old.ctvh " and the test fails with that name. Two unreadable files could compare as equal, so the test first requires each file to have content. The files are collected in a std::map, so the map header is included directly.

For the mirrored project, the expected exit codes are 0, 1 and 0, with 1, 0 and 1 VEX_GAMMA tables, because only the run with the series is refused. For the proper CT all three runs exit with 0 and give one table each. In both projects the text "cannot be told from its files" appears in the first and third runs and not in the second. Checking for zero tables in the refused run also pins down that a refusal leaves no gamma result in DEX.xml. A SCOPED_TRACE says whether the failing run had the series, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -70,6 +71,20 @@
     vtest::BatchOutcome Run(const std::string& macro) {
         vtest::writeFile(dir / "m.vma", macro);
         return vtest::RunBatch({"old.vpj", "m.vma"}, dir.path(), logs.path());
+    }
+    // The CT's header and voxel files and the dose file, by name.
+    std::map<std::string, std::string> VolumeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"old.ctvh", "old.ctvb", "old-dose.bin"})
+            files[name] = vtest::readFile(dir / name);
+        return files;
+    }
+    // The names of those that differ from `before`, each followed by a blank.
+    std::string Changed(const std::map<std::string, std::string>& before) const {
+        std::string names;
+        for (const auto& [name, bytes] : VolumeFiles())
+            if (bytes != before.at(name)) names += name + " ";
+        return names;
     }
     std::string XPath(const std::string& expr) const {
         return vtest::XPathText(dir / "DEX.xml", expr, dir.path());
@@ -136,6 +151,26 @@
     }
 }
 
+// What the series tells holds for the run that has it at hand: no evaluation
+// writes it into the project's volumes, and without the series the warning is back.
+TEST_P(EarlierCTs, EvaluatingLeavesTheVolumesAloneAndWarnsAgainWithoutTheSeries) {
+    const fs::path frame = vtest::fixturesDir() / "frame" / "ffp";
+    const auto before = VolumeFiles();
+    for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
+
+    for (const bool withSeries : {false, true, false}) {
+        SCOPED_TRACE(withSeries ? "with the CT's series" : "without the CT's series");
+        const fs::path folder = withSeries ? frame : rtdose.path();
+        const bool refused = withSeries && mirrored;
+        const vtest::BatchOutcome r =
+            Run("set.dicom.repository \\path=" + folder.string() + "\ngamma \\threshold=10\n");
+        EXPECT_EQ(r.exit, refused ? 1 : 0) << r.out << r.err;
+        EXPECT_EQ(Contains(r.out, "cannot be told from its files"), !withSeries) << r.out;
+        EXPECT_EQ(XPath("count(//Table[data_type='VEX_GAMMA'])"), refused ? "0" : "1");
+        EXPECT_EQ(Changed(before), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoReleases, EarlierCTs, ::testing::Values("oldproject", "oldproject-0f42821"),
                          [](const auto& info) { return vtest::FolderTestName(info.param); });
 
